When a path is too wide for its cell, the cut can fall between a letter and the combining accent that follows it. File names in decomposed Unicode form are affected: the accent then disappears from the shown directory, or it is left alone behind the "…" and is drawn on top of it. The list then shows a misspelled name. Shortened paths should keep or drop such a letter together with its marks, in the leading directories and in the rest alike. Paths in which no cut splits a character must be shortened as they are today.

The only protection against a bad cut today is `whole`, which moves a position back by one when it points at a low surrogate. That keeps a character outside the basic plane in one piece, but it knows nothing about characters that a reader sees as one and that consist of several code points. The commonest case in file names is decomposed text, where "é" is an "e" followed by U+0301. Both the root and the rest are cut through `whole`, so both can be cut between the letter and its accent.

Two inputs show the damage, with a `width_of` that returns the number of UTF-16 units. Take the path "/résume/a.txt" with a decomposed "é" and a root of 9 units, in a room of 10. A cut after 3 units gives "/re…/" before "a.txt", exactly 10 units, and the directory has silently lost its accent. Now take "café.txt", also decomposed, which is 9 units long, with a root of 0 and a room of 8. With `kept` at 7, `cut_middle` takes 2 units as the head and starts the tail at position 4, which is the accent itself. The result is "ca…" followed by a bare U+0301 and ".txt", so the accent lands on the dots.

I could extend the condition in `whole` to step back over anything that is a mark, but that would be a partial copy of the Unicode rules for grapheme clusters. Normalising the path to composed form first is no better: not every letter and mark has a composed form, and the cell would show a text that differs from the stored name. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which also treats a surrogate pair as one unit. It therefore replaces the surrogate check instead of standing beside it. How far longer sequences, such as joined emoji, hold together depends on the Unicode data of the Qt version, so I promise only letters with their marks and surrogate pairs.

The finder analyses the whole string when it is constructed, while the search by halving tries several counts for each path. Building one inside `whole` would repeat that analysis for every try. I therefore want a small local class that holds the text together with its finder and offers a head and a tail at a given position. `elide_path` creates one for the path when there is a root to shorten, and one for the rest when the rest has to be cut. A path that fits returns before either of them, so the common case costs nothing extra.

The direction of rounding stays as it is: a position inside a character moves back to its start. The head drops that character and the tail keeps all of it. The tail can therefore grow by more than one unit, but this is safe because `width_of` measures the finished text and not the count. In the first example the cut at 3 moves to 2 and gives "/r…/a.txt", 9 units. In the second, `kept` at 7 would now start the tail at 3 and give 9 units, which is too wide for 8, so the search settles on 6 and shows "ca….txt".

The ends need care. Positions at 0 or at the end of the text must come back unchanged, as they do now, because `cut_middle` with nothing kept asks for the tail at `text.size()`. Returning early there also covers an empty rest, for which the finder has nothing to analyse. Inside the text, stepping back from a position that is not a boundary always ends at a boundary, at the latest at 0.

Tests should pin both examples, one for the root and one for the rest, with the accent written explicitly as U+0301 so that an editor cannot compose it. A case with a surrogate pair at the cut is worth having too, since its protection now comes from the finder. For plain ASCII paths every position is a boundary, apart from the one inside a carriage return and line feed pair, so ordinary names are shortened exactly as before. Neither signature changes, and the list painter goes on calling `elide_path` as it does.

@@ -1,5 +1,6 @@
 #include "forms/elided_path.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvane {
@@ -8,10 +9,32 @@
 
 const QString dots = QStringLiteral("…");
 
-// No half of a character outside the basic plane stays alone.
-qsizetype whole(const QString& text, qsizetype at) {
-    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
-}
+// A text that is cut only between what a reader takes for single characters: a letter stays with its combining
+// marks, and no half of a character outside the basic plane stays alone. The places are found once, for all
+// the tries of a search.
+class cuttable_text {
+public:
+    explicit cuttable_text(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    qsizetype size() const { return text_.size(); }
+
+    // What stands before `at`, without a character that `at` would split.
+    QString head(qsizetype at) { return text_.left(whole(at)); }
+
+    // What stands from `at` on, with all of a character that `at` would split.
+    QString tail(qsizetype at) { return text_.mid(whole(at)); }
+
+private:
+    qsizetype whole(qsizetype at) {
+        if (at <= 0 || at >= text_.size()) return at;
+        finder_.setPosition(at);
+        return finder_.isAtBoundary() ? at : finder_.toPreviousBoundary();
+    }
+
+    QString text_;
+    QTextBoundaryFinder finder_;
+};
 
 // The greatest count for which `made(count)` fits, by halving; 0 where none does.
 qsizetype most_that_fits(qsizetype most, int room, const std::function<QString(qsizetype)>& made,
@@ -28,9 +51,9 @@
 }
 
 // The end weighs more: there stands the name of the file.
-QString cut_middle(const QString& text, qsizetype kept) {
-    const qsizetype head = whole(text, kept * 2 / 5);
-    return text.left(head) + dots + text.mid(whole(text, text.size() - (kept - head)));
+QString cut_middle(cuttable_text& text, qsizetype kept) {
+    const QString head = text.head(kept * 2 / 5);
+    return head + dots + text.tail(text.size() - (kept - head.size()));
 }
 
 }  // namespace
@@ -49,13 +72,14 @@
     if (width_of(path) <= room) return shown;
     if (root > 0) {
         const QString gap = dots + path.at(root - 1);  // the separator before the rest stays
-        const auto shortened = [&](qsizetype kept) { return path.left(whole(path, kept)) + gap; };
+        cuttable_text full(path);
+        const auto shortened = [&](qsizetype kept) { return full.head(kept) + gap; };
         const qsizetype kept = most_that_fits(
             root - 1, room, [&](qsizetype count) { return shortened(count) + shown.rest; }, width_of);
         shown.root = shortened(kept);
         if (kept > 0 || width_of(gap + shown.rest) <= room) return shown;
     }
-    const QString rest = shown.rest;
+    cuttable_text rest(shown.rest);
     const qsizetype kept = most_that_fits(
         rest.size() - 1, room, [&](qsizetype count) { return shown.root + cut_middle(rest, count); },
         width_of);
